The rims of the recessed petrol panels and of the name plate change colour along their top edges. On the wide panel, the dark top rim becomes fully lit well before the middle, so the recess loses its depth. The raised name plate's lit top edge turns dark in the same way. Top rims should keep their shade and bottom rims their opposite, whatever the box's width, with the slight slant kept.

In drawPanel the rim is stroked with a linear gradient from the upper left corner to a point 0.12 of the width to the right, at the bottom of the box. The comment promises only a slight slant, dark at the top and lit at the bottom. A linear gradient is constant along lines perpendicular to its axis, though, so any horizontal part of the axis also makes the offset grow along the top edge. With an axis of dx and dy, a point x pixels along the top edge has the offset x * dx / (dx² + dy²). On a box much wider than it is high, that soon reaches 1.

Take a panel 473 wide and 74 high. Its axis is about 56.8 across and 74 down, so the top edge reaches offset 1 about 153 px from the left. From there on it should hold the last stop, kLitEdge at 0.75, assuming the gradient is padded, which is cairo's default. The lower left corner only gets about 0.63. The name plate has the same fault with the colours reversed: it is 177 by 28 with a fixed 20 px shift, so its top edge arrives at kPlateEdge after about 59 px, although a raised plate should catch the light there.

What I want is an offset that is 0 in the upper left corner, 1 in the lower right one and a small fixed share in the upper right one. That means a growth of kRimSlant / width per pixel to the right and (1 - kRimSlant) / height per pixel down. The axis then points along that pair, and dividing the pair by the sum of its squares gives the end point at which the offset is 1. With 0.12, the upper right corner gets 0.12 and the lower left one 0.88 for every box. On the 473 by 74 panel the axis becomes about 1.8 across and 84 down. The end point lies below the box, which is correct, because the lower right corner is what has to meet the last stop.

Simply using vertical would also cure the flip, but it would drop the slant that both rims are meant to have. A smaller fixed shift would only move the problem, since the offset on the top edge would still depend on the width. Both strokes need the same geometry, so I put it in one helper, rimLight, and leave the stops, outlines and line widths as they are. The name plate's slant was 20 of 177, about 0.113, so sharing 0.12 is close enough.

The boxes are fixed and non-empty, so the divisions are safe. The outlines lie 0.5 px outside or 0.4 px inside their boxes, which shifts the offsets only marginally. The painted background does change along these rims, so any stored reference picture has to be checked. A useful test would compare the rim near both ends of a panel's top edge: both should be dark, and the bottom edge lit at both ends.

@@ -54,6 +54,21 @@
     });
 }
 
+// How far a rim's gradient gets along the top edge, from the left corner to the right one.
+constexpr double kRimSlant = 0.12;
+
+/// Down over a box with a slight slant: the first stop lies in the upper left corner, the last one
+/// in the lower right.
+Paint rimLight(Rectangle box, std::initializer_list<Stop> stops) {
+    // What the offset gains per pixel to the right and per pixel down. Measured by the sides of the
+    // box, so that the top edge of a wide one does not run through all the stops.
+    const double perColumn = kRimSlant / box.width;
+    const double perRow = (1 - kRimSlant) / box.height;
+    // The gradient's line points that way and ends where the offset is 1.
+    const double squares = perColumn * perColumn + perRow * perRow;
+    return linear({box.x, box.y}, {box.x + perColumn / squares, box.y + perRow / squares}, stops);
+}
+
 /// A recessed panel with its lit and its shaded rim.
 void drawPanel(Canvas& canvas, const Picture& coat, Rectangle box, double radius) {
     // The coat is face-sized and put at 0, 0, so every panel clipped from it shows its own part of
@@ -65,10 +80,9 @@
     // just outside the panel. Its gradient runs down with only a slight slant: dark at the top,
     // lit at the bottom, which is how a recess looks.
     canvas.stroke(roundRect(box.inset(-0.5), radius + 0.5), 1,
-                  linear({box.x, box.y}, {box.x + box.width * 0.12, box.bottom()},
-                         {{0, palette::kRimDark, 0.75},
-                          {0.5, palette::kRim, 0.5},
-                          {1, palette::kLitEdge, 0.75}}));
+                  rimLight(box, {{0, palette::kRimDark, 0.75},
+                                 {0.5, palette::kRim, 0.5},
+                                 {1, palette::kLitEdge, 0.75}}));
 }
 
 constexpr double kBezel = 3; // width of the frame round a window
@@ -178,10 +192,10 @@
         canvas.put(brushed(177, 28, canvas.scale(), palette::kChampagne, 5), plate.x, plate.y);
     });
     canvas.stroke(roundRect(plate.inset(0.4), 2.7), 0.8,
-                  linear({plate.x, plate.y}, {plate.x + 20, plate.bottom()},
-                         {{0, palette::kLitEdge, 0.95},
-                          {0.5, palette::kLitEdge, 0.2},
-                          {1, palette::kPlateEdge, 0.7}}));
+                  // Raised, so the other way round than a panel: lit at the top, dark at the bottom.
+                  rimLight(plate, {{0, palette::kLitEdge, 0.95},
+                                   {0.5, palette::kLitEdge, 0.2},
+                                   {1, palette::kPlateEdge, 0.7}}));
     // One rivet 6 px in from each end, at y 30, the plate's middle height.
     for (const double x : {178.0, 343.0}) { // rivets
         canvas.soft(circle(x, 30, 1.7), {palette::kRivetShadow, 0.7, 0.6, 0.4, 0.6});
